Borders ignore the corner radius of the view they belong to. On a view with rounded corners the lines run straight into square corners: they stick out past the curve, and the curve itself has no border. Where two neighbouring sides both run fully into a rounded corner, the border should follow the curve without a gap, in the colour and width of the top or bottom side. On a rounded view, no border should show outside the rounded shape, including a lone side's line. Views without a corner radius must look as they do today, and the segments that `lines()` reports must not change.

Today `drawRect` clips to `bounds()`, a plain rectangle, and strokes one straight path per entry of `lines()`, from `line.from` to `line.to`. Nothing in it asks what shape the host view has. That is right for a square view, but a view's layer also carries a `cornerRadius`, and its background is probably drawn with it. On such a view the border and the shape it should outline disagree at the corners.

Take a 100 by 40 host with a corner radius of 10 and four sides of width 1. The top segment runs from (0, 0) to (100, 0) with a pen of 2, and the left one from (0, 0) to (0, 40). Both paint the square corner at the origin, which lies outside the curve. The middle of the curve is near (2.93, 2.93), and the two lines reach only 1 deep there, so no border falls on it.

If the host masks its content to its bounds, the overshoot is probably cut away, but the curve stays bare and the frame looks broken at each corner. This is a realistic case, because the shopping code asks for `all()` on a label, and a framed label is the sort of view that tends to be rounded. The layer's own `borderWidth` does not replace this, since it cannot draw chosen sides or insets.

The simplest remedy would be to clip to `gfx::Path::roundedRect` and leave the strokes alone. That removes the overshoot but not the gap, so it solves only half of the problem. The curve has to be stroked as well, and some side has to own it.

I considered letting each of the two sides stroke half of the curve up to its middle. The two butt ends would then meet on a diagonal, and antialiasing would probably leave a faint seam even when both sides have the same colour. Instead I give the whole quarter circle to the top or bottom side, as part of the same path as its straight stretch. The left or right side then starts or stops where the curve ends, at a horizontal cut.

The price is a visible rule when neighbours differ. If the top is blue and 1 wide while the right side is red and 2 wide, the top right curve is blue and 1 wide, and the right side takes over below it. That is predictable and easy to state, so I accept it rather than blending two styles.

I keep `lines()` exactly as it is. It is public, its segments are plain data that callers and tests can compare, and a curve does not fit into a `from` and a `to`. The bending therefore belongs in `drawRect`, which matches each segment to its side by walking the sides in the order top, left, bottom, right and skipping absent ones. A comment in `lines()` should say that rounding is left to the drawing.

The radius comes from the overlay's superview at drawing time, not from a copy taken in `mx_showBorder`. A caller may set `cornerRadius` after asking for the border, and a copy would be stale. Without a superview the radius is 0. Whether changing only the radius makes a renderer draw again still has to be checked, but the value used at the next drawing is the current one.

A radius larger than half the shorter side needs the same limit that `roundedRect` applies, or the strokes and the clip would describe different shapes. For a 100 by 40 host with a radius of 50, the value used is 20. The left side then shrinks to a zero-length segment from (0, 20) to (0, 20), and the curves of the top and bottom sides meet there. A negative radius counts as 0.

Not every corner should bend. A side joins a corner only if it exists, has a positive width, has an inset of 0 or less at that end, and extends at least one radius from the corner. The neighbour must meet the same conditions. The positive width matters because a top side of width 0 would otherwise take over the curve and paint nothing there, while the left side would be shortened for no benefit.

The minimum length covers a less obvious case. A left side on the 40-high host with `borderEnd` 35 covers only the first 5 points. If it joined the corner, it would start at 10 and run back to 5, painting a stretch that nobody asked for. When a corner is not joined, both sides keep their straight segments and the rounded clip trims them. That also covers a lone bottom line, which now stops at the curve instead of sticking out.

With the new drawing, the top path of the first example starts at (0, 10) and curves to (10, 0) with control points near (0, 4.48) and (4.48, 0). It runs on to (90, 0) and curves down to (100, 10). The left path goes from (0, 10) to (0, 30), and the bottom side mirrors the top from (0, 30) to (100, 30). The pen is still 2, and the rounded clip cuts its outer half, so a visible width of 1 remains along the curve too.

For a host with radius 0, `joins` answers false for every side, the clip is `bounds()` as before, and each path is the same move and line between the same two points. The stroke order and pen widths are unchanged as well. A top side with start 10 and end 5 in a 100-wide square view still runs from (10, 0) to (95, 0).

Tests should render a rounded host with all four sides and check that the pixel at the square corner is unpainted while one on the curve has the top side's colour. They should also cover a lone bottom side, an inset that prevents joining, a radius beyond half the height, and a radius set after `mx_showBorder`. One more check should compare `lines()` for the same sides on a square and a rounded host and expect equal segments.

@@ -3,10 +3,14 @@
  * mx_showBorder makes the overlay at the host's bounds, lets the caller read and set sides, adds
  * it as a subview and records it. mx_removeBoarder takes it out and forgets it. A side exists only
  * after its accessor or all() has been called. lines() turns each existing side into a segment on
- * its edge, and drawRect strokes those at double width inside a clip to the bounds. After each
- * layout of the host, the hook from installBorderHooks marks the overlay for redraw.
+ * its edge, and drawRect strokes those at double width inside a clip to the bounds. On a host with
+ * a corner radius the clip is rounded like the host, and two sides that meet in a corner are joined
+ * along its curve. After each layout of the host, the hook from installBorderHooks marks the
+ * overlay for redraw.
  */
 #include "widgets/MXBorderMaker.h"
+
+#include <algorithm>
 
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/Path.h"
@@ -22,6 +26,50 @@
 AssociatedValues<std::shared_ptr<MXBorderMaker>>& makers() {
     static AssociatedValues<std::shared_ptr<MXBorderMaker>> values;
     return values;
+}
+
+// How far a cubic segment's controls lie from its ends, in radii, to follow a quarter circle.
+constexpr double kQuarterCircleControl = 0.5522847498;
+
+// The corner radius of the view the overlay lies in, cut to half the shorter side as
+// Path::roundedRect cuts it; 0 while the overlay has no superview.
+double hostCornerRadius(const MXBorderMaker& maker) {
+    const ui::View* host = maker.superview();
+    if (!host) return 0;
+    const double limit = std::min(maker.bounds().width(), maker.bounds().height()) / 2;
+    return std::clamp(host->layer().cornerRadius, 0.0, limit);
+}
+
+// A top or bottom side. At an end that joins its neighbour it takes the corner's whole curve.
+// `inward` is 1 when the view lies below the line and -1 when it lies above.
+gfx::Path horizontalPath(const MXBorderMaker::Line& line, bool joinsStart, bool joinsEnd, double width,
+                         double radius, double inward) {
+    const double y = line.from.y;
+    const double control = radius * (1 - kQuarterCircleControl);
+    gfx::Path path;
+    if (joinsStart) {
+        path.moveTo({0, y + inward * radius});
+        path.curveTo({0, y + inward * control}, {control, y}, {radius, y});
+    } else {
+        path.moveTo(line.from);
+    }
+    if (joinsEnd) {
+        path.lineTo({width - radius, y});
+        path.curveTo({width - control, y}, {width, y + inward * control}, {width, y + inward * radius});
+    } else {
+        path.lineTo(line.to);
+    }
+    return path;
+}
+
+// A left or right side. At an end that joins its neighbour it leaves the curve to that neighbour.
+gfx::Path verticalPath(const MXBorderMaker::Line& line, bool joinsStart, bool joinsEnd, double height,
+                       double radius) {
+    const double x = line.from.x;
+    gfx::Path path;
+    path.moveTo(joinsStart ? gfx::Point{x, radius} : line.from);
+    path.lineTo(joinsEnd ? gfx::Point{x, height - radius} : line.to);
+    return path;
 }
 
 }  // namespace
@@ -71,6 +119,7 @@
 }
 
 std::vector<MXBorderMaker::Line> MXBorderMaker::lines() const {
+    // The segments are straight whatever the host's corner radius; drawRect bends them.
     const double w = bounds().width(), h = bounds().height();
     std::vector<Line> result;
     auto add = [&](const std::shared_ptr<MXBorderAttribute>& s, gfx::Point from, gfx::Point to) {
@@ -90,12 +139,40 @@
     // Without a current canvas nothing is drawn.
     if (!canvas) return;
     canvas->save();
+    const double w = bounds().width(), h = bounds().height();
+    const double radius = hostCornerRadius(*this);
+    auto isHorizontal = [](Side which) { return which == kTop || which == kBottom; };
+    // Whether a side is drawn from the corner at its start (or end) at least to where the curve ends.
+    auto reachesCorner = [&](Side which, bool atStart) {
+        const auto& s = sides_[which];
+        if (!s || s->borderWidth <= 0) return false;
+        const double inset = atStart ? s->borderStart : s->borderEnd;
+        const double oppositeInset = atStart ? s->borderEnd : s->borderStart;
+        return inset <= 0 && (isHorizontal(which) ? w : h) - oppositeInset >= radius;
+    };
+    // Whether a side and its neighbour at that end both reach a rounded corner.
+    auto joins = [&](Side which, bool atStart) {
+        if (radius <= 0) return false;
+        const Side neighbour = isHorizontal(which) ? (atStart ? kLeft : kRight) : (atStart ? kTop : kBottom);
+        // The top and left sides touch the starts of their neighbours, the other two the ends.
+        return reachesCorner(which, atStart) && reachesCorner(neighbour, which == kTop || which == kLeft);
+    };
     // The outer half of each pen falls outside and is cut, leaving the visible width inside.
-    canvas->clip(bounds());
-    for (const Line& line : lines()) {
-        gfx::Path path;
-        path.moveTo(line.from);
-        path.lineTo(line.to);
+    if (radius > 0)
+        canvas->clip(gfx::Path::roundedRect(bounds(), radius));
+    else
+        canvas->clip(bounds());
+    const std::vector<Line> segments = lines();
+    size_t next = 0;
+    // The same order as in lines(), which leaves out the sides that do not exist.
+    for (Side which : {kTop, kLeft, kBottom, kRight}) {
+        if (!sides_[which]) continue;
+        const Line& line = segments[next++];
+        const bool joinsStart = joins(which, true), joinsEnd = joins(which, false);
+        const gfx::Path path =
+            isHorizontal(which)
+                ? horizontalPath(line, joinsStart, joinsEnd, w, radius, which == kTop ? 1 : -1)
+                : verticalPath(line, joinsStart, joinsEnd, h, radius);
         canvas->stroke(path, line.color, line.lineWidth);
     }
     canvas->restore();
@@ -109,6 +186,8 @@
     maker->setAutoresizingMask(ui::AutoresizingFlexibleAll);
     // configure runs before the overlay is added; only the sides it reads will be drawn.
     if (configure) configure(*maker);
+    // The overlay reads its superview's corner radius at each drawing, so the radius may be set
+    // before or after this call.
     view.addSubview(maker);
     setMx_borderMaker(view, std::move(maker));
 }
